A toolbar drop-down button gets its menu only if the popup it names stands above the toolbar in the menu file. Otherwise its arrow opens nothing and nothing says why. Such a button should get its popup wherever the file defines it. If the file has no popup of that name, the button's tooltip should say so, naming the popup and the file, so that the author can mend it.

The OnDropdownMenuFind handler looks the popup up at the moment the loader asks for it, and does nothing when FindXmlPopupMenu returns nullptr. The loader builds elements in document order, so at that moment only the popups above the button exist. A button whose popup comes later is therefore treated exactly like a button with a misspelled popup name: it stays without a menu, and the user gets no message. Someone who reorders the sections of the menu file loses a working drop-down without any hint.

I keep the immediate lookup, because a button whose popup is already there should be wired exactly as today. Only a failed lookup is remembered, as the button together with the requested name, and it is repeated once MenuLoad has returned. Deferring every button would be slightly more uniform, but it would change when the working ones receive their menu, and the loader may probably lay out the toolbar with that in mind. A second pass over the file or a required section order would cost more and help the author less.

For a name that is still unknown after the load, I considered platform::showError, which OnParseError already uses. A modal box on every rebuild is too much for one dead arrow when the rest of the interface works, so the explanation goes into the button's tooltip. It names the popup and menuSource.FileName, since the file actually loaded need not be the one the author is editing. A hint the button already has is kept, with the explanation on a new line below it. A button without a tooltip gets the explanation alone.

Take a file whose toolbar has a button asking for FORMATS and whose popup FORMATS follows the toolbar. Today the lookup gives nullptr and the button's menu() stays nullptr; with the change the second lookup finds the popup and menu() returns it. Now let the popup be called Formats instead. The lookup compares names exactly, so both attempts fail. Today the tooltip keeps its hint, say "Форматы", and nothing more. With the change it has that hint on its first line and "Меню «FORMATS» не найдено в файле" with the file's path on the second.

If the parser stops halfway, what was built stays, so the second lookup still serves the popups that were read, and the tooltip is honest about the others. When menuSource.FileName is empty, nothing is loaded and no button is waiting. The list of waiting buttons is local to the rebuild, so no button pointer outlives it there. A test should pin down a popup defined after the toolbar, one defined before it with its tooltip unchanged, and an unknown name both with and without a hint of the button's own.

@@ -2,6 +2,8 @@
 // file, and the spelling entries of the context menu.
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/UfrmMain.h"
@@ -62,11 +64,30 @@
     upDown->setRange(-1, 1);
     connect(upDown, &TUpDown::moveLine, this, [this](int delta) { MoveCaretLine(delta); });
   };
-  loader.OnDropdownMenuFind = [this](TXmlToolButton* button, const QString& name) {
-    if (TXmlMenu* menu = FindXmlPopupMenu(this, name)) button->setDropdownMenu(menu);
+  // A button may name a popup that stands further down in the file: it waits
+  // here with that name until the whole file has been read.
+  std::vector<std::pair<TXmlToolButton*, QString>> waitingButtons;
+  loader.OnDropdownMenuFind = [this, &waitingButtons](TXmlToolButton* button, const QString& name) {
+    if (TXmlMenu* menu = FindXmlPopupMenu(this, name))
+      button->setDropdownMenu(menu);
+    else
+      waitingButtons.emplace_back(button, name);
   };
   loader.OnParseError = [this](const QString& message) { platform::showError(this, message); };
   if (!menuSource.FileName.isEmpty()) loader.MenuLoad(menuSource.FileName);
+
+  // Every popup of the file exists now.  A button whose popup is still not
+  // found says so in its tooltip, below its own hint, instead of keeping an
+  // arrow that opens nothing for no visible reason.
+  for (const auto& [button, name] : waitingButtons) {
+    if (TXmlMenu* menu = FindXmlPopupMenu(this, name)) {
+      button->setDropdownMenu(menu);
+      continue;
+    }
+    const QString missing = QStringLiteral("Меню «%1» не найдено в файле %2").arg(name, menuSource.FileName);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? missing : hint + QLatin1Char('\n') + missing);
+  }
 
   // The popup named exactly "MAIN" is the editor's context menu.
   FEditorPopup = FindXmlPopupMenu(this, QStringLiteral("MAIN"));
